The Randomizer tests judge a draw mostly by the count it leaves in a rule. That misses wrong behaviour that leaves the count intact. A draw that bypasses the rule could still ask it, and nothing would fail.

The tests should establish which rule a draw asks, updates and resets. This covers ordinary draws, bypassing draws, refused draws and draws with a passed rule. They should also cover an exhausted randomizer with auto-reset on that is given another rule, and an empty range drawn from with a passed rule. Production code and existing checks stay as they are.

The test named DrawingWithoutRulesNeitherAsksNorUpdatesTheRule promises two things, but it proves only one of them. After 60 draws with true it checks that getNumbersLeft is still 3. That shows no draw was recorded, because a recorded draw would lower the count. It says nothing about asking, because IsBlocked is a const query and leaves the count alone.

A concrete case shows the hole. Suppose getRandom(true) called IsBlocked on every draw and ignored the answer. With the range 1 to 3 the set would still fill up with 1, 2 and 3, and the count would still be 3, so the present test would pass. If the rule keeps a list of the numbers it is asked about, that list would hold at least 60 entries and a check for an empty list would fail. With the draw as the header describes it, the list is empty and the check passes.

The same limit applies to the test about a passed rule. It compares getNumbersLeft on both rules, which shows where the draw ended up. It does not show whether the randomizer's own rule was also consulted about the number. The header of Randomizer separates these roles: the passed rule accepts and records the number, while exhaustion is judged on randomRule. I want the test to check that separation directly.

To do this I need a rule that behaves normally and remembers its calls. I add RecordingRule, which implements IRandomizerRule<int>, forwards each call to a DefaultRandomRule, and lists the arguments of IsBlocked and addBlock. It also counts the calls to Reset. Because the real rule does the blocking, the existing expectations about the numbers left keep their meaning when a test switches to it.

I considered deriving from DefaultRandomRule and overriding three methods, which would be shorter. The trouble is that the base class might call its own virtual methods, for example IsBlocked from inside addBlock, and those calls would land in my lists as if the Randomizer had made them. Holding the real rule as a member keeps such internal calls out. A mocking framework would also work, but strict call expectations would tie the tests to the number of attempts, which depends on the seed.

IsBlocked is const, so the list it fills has to be mutable. That is acceptable in a test helper whose purpose is to observe const calls. I do not record hasNumbersLeft or getNumbersLeft. The Randomizer has to find out somehow whether its own rule is exhausted, and which of the two it uses is its own business.

With that rule I can describe an ordinary draw precisely. In a range of 1 to 6 I clear the list of questions before each draw. Afterwards the last number asked about must be the one returned, and every earlier one must be a number already drawn. The recorded numbers must match the drawn numbers in the same order. This holds for any seed, because it limits which questions may be asked and not how many.

The seventh draw from those six numbers must throw std::runtime_error. I also check that it asks about no number, records nothing and resets nothing. The exception alone would not exclude a draw that tries some numbers first and gives up later, whereas an empty list of questions does.

The other real gap is the combination of a passed rule and auto-reset. The existing test of a passed rule constructs its randomizer with the flag off, so it can only show that the draw fails. With the flag on, there are two rules that could plausibly be reset, and the header says it is randomRule. Resetting the passed rule by mistake would silently discard blocks that the caller set on purpose.

I choose the values so that such a mistake shows. The own rule over 0 to 1 is used up by two draws, and the other rule has 0 blocked. The next draw with the other rule must return 1, because its block on 0 survives. The own rule then has one reset and 2 numbers left, and the other rule has no resets and the recorded numbers 0 and 1. The 0 in that list comes from the test's own addBlock call, and the 1 comes from the draw.

I also draw twice more with the own rule in that test. Those draws must give 0 and 1 again without a second reset, which confirms that the draw through the other rule took nothing from the new round. The log capture starts after the first two draws, and the draw with the other rule must log the auto-reset message exactly once.

For empty ranges, the present loop covers getRandom(false) and getRandom(true), but not the overload that takes a rule. I add that case with a rule over 0 to 3, which has all its numbers free. The refusal can then not be blamed on the passed rule being used up. The message must be the same one, and the passed rule must be neither asked nor updated.

One thing I avoid on purpose is passing a used-up rule to a randomizer whose own rule still has numbers. Since the draw repeats until the passed rule accepts, and exhaustion is judged elsewhere, such a draw would probably never return. So wherever a draw with a passed rule is meant to succeed, that rule has exactly one number free, which also makes the result certain.

The rest is small. The helper needs the header of IRandomizerRule and a using declaration in the file's style, and the opening comment should mention that some tests pass in a rule that lists its calls. All existing checks stay in place. The two tests that switch to RecordingRule now hand their rule to the constructor, and they still make the same assertions through randomizer.randomRule.

@@ -3,7 +3,8 @@
  * together. A draw picks from the inclusive range, skips numbers the rule blocks and records the
  * result in that rule; once the rule has none left, the draw throws, or resets the rule if the
  * flag is set. Passing true to getRandom leaves the rule out altogether. The tests seed the
- * engine's shared random source before drawing, so a run can be repeated.
+ * engine's shared random source before drawing, so a run can be repeated. Some of them pass in a
+ * rule that lists the calls made to it, to check which rule a draw asks, updates and resets.
  */
 #include "src/gameutil/Randomizer.h"
 
@@ -19,9 +20,11 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "src/gameutil/IRandomizerRule.h"
 #include "src/gameutil/RandomizerRules/DefaultRandomRule.h"
 #include "src/gameutil/RandomizerRules/SemiRandom.h"
 
+using TavroUtils::GameUtil::IRandomizerRule;
 using TavroUtils::GameUtil::NumberRange;
 using TavroUtils::GameUtil::Randomizer;
 using TavroUtils::GameUtil::RandomizerRules::DefaultRandomRule;
@@ -31,6 +34,39 @@
 
 constexpr const char* EXHAUSTED = "No more numbers left, should use randomRule.Reset maybe?";
 constexpr const char* AUTO_RESET = "No more numbers left, auto reseting!";
+
+// Blocks like a DefaultRandomRule and lists the calls it gets, so that a test can check the calls
+// themselves and not only the count they leave behind. The real rule is a member, not a base, so
+// calls it makes to itself stay out of the lists.
+class RecordingRule : public IRandomizerRule<int> {
+public:
+    RecordingRule(int min, int max) : inner(min, max) {}
+
+    bool IsBlocked(int arg) const override {
+        asked.push_back(arg);
+        return inner.IsBlocked(arg);
+    }
+    void addBlock(int arg) override {
+        recorded.push_back(arg);
+        inner.addBlock(arg);
+    }
+    void removeBlock(int arg) override { inner.removeBlock(arg); }
+    int getLastBlock() const override { return inner.getLastBlock(); }
+    bool hasNumbersLeft() const override { return inner.hasNumbersLeft(); }
+    int getNumbersLeft() const override { return inner.getNumbersLeft(); }
+    void Reset() override {
+        ++resets;
+        inner.Reset();
+    }
+
+    // The arguments of IsBlocked and of addBlock, in order. A reset keeps both lists.
+    mutable std::vector<int> asked;
+    std::vector<int> recorded;
+    int resets = 0;
+
+private:
+    DefaultRandomRule inner;
+};
 
 // Draws with the rule in force and sorts the result, so that a round can be compared whatever
 // order it came in.
@@ -59,6 +95,34 @@
     EXPECT_EQ(randomizer.randomRule->getNumbersLeft(), 0);
 }
 
+TEST(RandomizerTest, DrawAsksUntilTheRuleAcceptsAndRecordsThatNumber) {
+    eng::random().seed(13);
+    const auto rule = std::make_shared<RecordingRule>(1, 6);
+    Randomizer randomizer(1, 6, rule, false);
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i) {
+        rule->asked.clear();
+        const int number = randomizer.getRandom(false);
+        // The last question is about the number that was accepted; any question before it was
+        // about a number drawn earlier.
+        ASSERT_FALSE(rule->asked.empty());
+        EXPECT_EQ(rule->asked.back(), number);
+        rule->asked.pop_back();
+        for (const int refused : rule->asked) {
+            EXPECT_EQ(std::ranges::count(drawn, refused), 1) << refused;
+        }
+        drawn.push_back(number);
+        EXPECT_EQ(rule->recorded, drawn);
+    }
+
+    // The refused draw gives up before it tries any number, and leaves the rule as it was.
+    rule->asked.clear();
+    EXPECT_THROW(randomizer.getRandom(false), std::runtime_error);
+    EXPECT_TRUE(rule->asked.empty());
+    EXPECT_EQ(rule->recorded, drawn);
+    EXPECT_EQ(rule->resets, 0);
+}
+
 TEST(RandomizerTest, AutoResetLogsAndStartsANewRound) {
     eng::random().seed(11);
     Randomizer randomizer(1, 9, true);
@@ -74,7 +138,8 @@
 
 TEST(RandomizerTest, DrawingWithoutRulesNeitherAsksNorUpdatesTheRule) {
     eng::random().seed(3);
-    Randomizer randomizer(1, 3, false);
+    const auto rule = std::make_shared<RecordingRule>(1, 3);
+    Randomizer randomizer(1, 3, rule, false);
     std::set<int> seen;
     // Far more draws than the rule would allow.
     for (int i = 0; i < 60; ++i) {
@@ -87,6 +152,10 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(randomizer.randomRule->getNumbersLeft(), 3);
+    // The count alone would miss a draw that asks the rule and then ignores the answer.
+    EXPECT_TRUE(rule->asked.empty());
+    EXPECT_TRUE(rule->recorded.empty());
+    EXPECT_EQ(rule->resets, 0);
 }
 
 TEST(RandomizerTest, SemiRandomNeverRepeatsImmediatelyAndStartsAnywhere) {
@@ -113,22 +182,54 @@
 
 TEST(RandomizerTest, PassedRuleBlocksButOwnRuleDecidesExhaustion) {
     eng::random().seed(5);
-    Randomizer randomizer(0, 1, false);
-    DefaultRandomRule other(0, 1);
+    const auto own = std::make_shared<RecordingRule>(0, 1);
+    Randomizer randomizer(0, 1, own, false);
+    RecordingRule other(0, 1);
     other.addBlock(0);
     // The passed rule blocks 0, which leaves 1. The draw is recorded there, bringing it to 0 left,
     // while the randomizer's own rule still has both.
     EXPECT_EQ(randomizer.getRandom(other), 1);
     EXPECT_EQ(other.getNumbersLeft(), 0);
     EXPECT_EQ(randomizer.randomRule->getNumbersLeft(), 2);
+    // The own rule has no say in which number is drawn.
+    EXPECT_TRUE(own->asked.empty());
+    EXPECT_TRUE(own->recorded.empty());
 
     randomizer.randomRule->addBlock(0);
     randomizer.randomRule->addBlock(1);
-    DefaultRandomRule fresh(0, 1);
+    RecordingRule fresh(0, 1);
     // The passed rule has both numbers free, yet the draw fails because the randomizer's own rule
     // is used up. Nothing is recorded in the passed rule.
     EXPECT_THROW(randomizer.getRandom(fresh), std::runtime_error);
     EXPECT_EQ(fresh.getNumbersLeft(), 2);
+    EXPECT_TRUE(fresh.asked.empty());
+    EXPECT_TRUE(fresh.recorded.empty());
+    EXPECT_EQ(own->resets, 0);
+}
+
+TEST(RandomizerTest, AutoResetClearsTheOwnRuleAndNotThePassedOne) {
+    eng::random().seed(17);
+    const std::vector<int> both{0, 1};
+    const auto own = std::make_shared<RecordingRule>(0, 1);
+    Randomizer randomizer(0, 1, own, true);
+    EXPECT_EQ(drawSorted(randomizer, 2), both);
+
+    RecordingRule other(0, 1);
+    other.addBlock(0);
+    eng::LogCapture log;
+    // The own rule is used up, so this draw resets it. The passed rule keeps its block on 0, which
+    // leaves 1.
+    EXPECT_EQ(randomizer.getRandom(other), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, AUTO_RESET), 1);
+    EXPECT_EQ(own->resets, 1);
+    EXPECT_EQ(other.resets, 0);
+    // The 0 is the block set above, the 1 is the draw.
+    EXPECT_EQ(other.recorded, both);
+
+    // The draw took nothing from the own rule's new round, which still holds both numbers.
+    EXPECT_EQ(own->getNumbersLeft(), 2);
+    EXPECT_EQ(drawSorted(randomizer, 2), both);
+    EXPECT_EQ(own->resets, 1);
 }
 
 TEST(RandomizerTest, ConstructorsTakeTheirRange) {
@@ -190,6 +291,17 @@
             EXPECT_STREQ(error.what(), "Cannot draw from an empty range!");
         }
     }
+    // A passed rule cannot help either, although this one has all its numbers free. It is left
+    // alone.
+    RecordingRule other(0, 3);
+    try {
+        empty.getRandom(other);
+        FAIL() << "an empty range has nothing to draw, whatever the passed rule allows";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot draw from an empty range!");
+    }
+    EXPECT_TRUE(other.asked.empty());
+    EXPECT_TRUE(other.recorded.empty());
     // A null rule is refused at construction, before any draw could use it.
     EXPECT_THROW(Randomizer(0, 3, nullptr, false), std::invalid_argument);
 }
